The fresh-state test for reused handle slots checks only part of a node's or material's state. A leftover rotation, size, turned flag, or most of the colour bytes would go unnoticed. The test should cover the whole state, so that nothing can leak from a freed handle into a new one.

The two cases each dirty a slot with `scribble` and then decide with `fresh` whether it has started over. The `Kind::Polyhedron` case never writes `rotation`, `size` or `turned`, and of `location` it reads back only `x`. The `Kind::Material` case writes all four components of `color` but reads only `red`, and it writes and reads only the first of the 16 bytes of `plainColor`. `HandleTable.h` promises that a slot's state starts zeroed, with a node also starting visible, so the test pins down only part of that promise.

The gap matters because these fields are live state. A stale `turned` says that `rotation` is out of date, so a new node could be given an orientation that belonged to a deleted one. Suppose a reused node slot is reset except for a `rotation` of (4, 5, 6). The present `fresh` returns true, because it never looks at `rotation`; the new one returns false. Likewise, a material whose `color` is still (0, 2, 3, 4) passes today because `red` is 0, and it fails once `green`, `blue` and `alpha` are compared too.

I keep the two-case structure and complete both halves of each case. Checking a field that `scribble` leaves alone would prove little about reuse, so every field that `fresh` reads must first be given a non-fresh value. A `memcmp` against zeros would be shorter, but it does not suit a node, whose `visible` starts true, and it would also compare padding bytes. `TVec3f` is a plain C struct without an equality operator, so a small local lambda compares its three components. The lambdas in the table still capture nothing, so they still convert to the function pointers in `Case`.

For `plainColor`, a loop writes 9 to all 16 bytes and another loop requires each of them to be 0. This catches a reset that stops partway through the array, which a look at the first byte alone cannot. The stricter conditions ask for no more than the header already states, so the table itself should need no change. I infer that from the header's comment; the body of `Allocate` is still worth checking against it.

@@ -76,23 +76,33 @@
         {Kind::Polyhedron,
          [](HandleTable::Slot& s) {
              s.node.location = {1, 2, 3};
+             s.node.rotation = {4, 5, 6};
+             s.node.size = {7, 8, 9};
              s.node.visible = false;
              s.node.sized = true;
              s.node.hasScript = true;
+             s.node.turned = true;
              s.node.firstMaterial = 7;
          },
          [](const HandleTable::Slot& s) {
-             return s.node.location.x == 0 && s.node.visible && !s.node.sized && !s.node.hasScript &&
-                    s.node.firstMaterial == 0;
+             const auto zero = [](const TVec3f& v) { return v.x == 0 && v.y == 0 && v.z == 0; };
+             return zero(s.node.location) && zero(s.node.rotation) && zero(s.node.size) && s.node.visible &&
+                    !s.node.sized && !s.node.hasScript && !s.node.turned && s.node.firstMaterial == 0;
          }},
         {Kind::Material,
          [](HandleTable::Slot& s) {
              s.material.color = {1, 2, 3, 4};
              s.material.hasPlainColor = true;
-             s.material.plainColor[0] = 9;
+             for (std::uint8_t& byte : s.material.plainColor)
+                 byte = 9;
          },
          [](const HandleTable::Slot& s) {
-             return s.material.color.red == 0 && !s.material.hasPlainColor && s.material.plainColor[0] == 0;
+             for (const std::uint8_t byte : s.material.plainColor)
+                 if (byte != 0)
+                     return false;
+             const TColorRGBA& color = s.material.color;
+             return color.red == 0 && color.green == 0 && color.blue == 0 && color.alpha == 0 &&
+                    !s.material.hasPlainColor;
          }},
     };
     for (const Case& c : cases) {
